When a button in the desktop tests fails to open its modal window, the answer prepared for that window stays pending. It then runs on whichever modal window opens next, possibly in a later test whose variables are gone. A file dialog that cannot be answered stays open, so the click never returns. One failure can therefore become a hang or a misleading failure elsewhere.

A prepared answer should end with its click. A missing or unexpected window, or one left open, should fail the test that clicked, promptly. Tests that pass today should keep passing.

The tests that open a modal window all follow the same pattern: they call WhenModalOpens with a handler, then Click the button. The click blocks in the nested event loop of the modal window, and the handler runs from a timer inside that loop. This works as long as each click opens the window the test expects. The trouble starts when the program misbehaves, which is the situation these tests exist to detect.

WhenModalOpens allocates its own QTimer, which stops itself only once it has seen a visible modal window. It returns nothing, so a caller has no way to cancel it. If the click opens no window, Click returns at once and the timer keeps polling every 10 milliseconds. The handler is then given the next modal window that appears, whichever click opened it.

The save-location test shows the worst form of this. Its handler captures by reference and writes to mainBlocked, size and driveItem, which are locals of the test function. Suppose kSaveLocationButton opens nothing. Today mainBlocked stays false, QVERIFY(mainBlocked) fails and the function returns, which ends the lifetime of those locals. The timer is still running, so the next modal window, probably in the following test, makes the handler write through dangling references and then close a window that belongs to someone else.

The opposite failure is a window that stays open. In OpenThroughDialog the handler is a single QVERIFY around AnswerFileDialog. That function returns false when the widget is no dialog or has no fileNameEdit child. QVERIFY then returns from the lambda only, nothing closes the dialog, and Click waits in the nested loop until something outside the test stops the program. The handlers for the save-location window avoid this with a scope guard, but each handler has to remember to add one.

I want one function in this file that owns the click and its answers together. ClickAnswering takes the button and a list of answers in the order their windows should appear. Its QTimer is a local variable, so it is destroyed when the click returns and no answer can outlive it. ConfirmingMessages already uses a stack timer in the same way for message boxes, so the approach is familiar here. Changing WhenModalOpens itself would reach beyond this file, and other tests probably depend on its present behaviour.

Building the new function on top of WhenModalOpens with a cancelled flag does not work either. A cancelled timer would still be polling, and when it finally met a window it would record that window as the one answered last. A newer, legitimate timer would then skip the same window and the click would hang. The polling has to stop, not just the handler, and only a timer owned by the new function gives me that.

Inside the timeout handler I keep the last window in a QPointer, so a window that is still closing is not answered twice and a destroyed one does not leave a stale address behind. The counter met goes up for each new modal window. If an answer exists for that position it runs, and afterwards a window that is still visible is closed. A window with no answer goes through the same path and is simply closed. This makes the scope guards in the handlers redundant, so they and the QScopeGuard include can go.

The function returns true only when met equals the number of answers and no check has failed so far. The second condition matters because a QCOMPARE inside a handler ends only the handler. With it, the QVERIFY around ClickAnswering stops the calling function as well. For the save-location button that opens nothing, met is 0 while there is 1 answer, so the result is false, the test fails at that click, and no timer remains. For a file dialog without fileNameEdit, met is 1, but the QVERIFY in the handler has already failed; the dialog is closed, the click returns and the result is again false.

The simple cut needs two answers from one click, first the message box and then the save-location window. Today the first handler registers the second one before pressing OK, which is correct but hard to follow. As a list of two answers the order is explicit. If the question appears but the folder window does not, met is 1 against 2 answers and the test fails there, before it reads the output folder. I also use qobject_cast for the message box, because a static_cast on a folder window that opened too early would be undefined behaviour, whereas a failed QVERIFY followed by the automatic close is a clear failure.

One hang remains to be dealt with in ClickExpectingMessages. ConfirmingMessages answers only QMessageBox windows. If ChooseOutputFolder fails, its own QVERIFY or QCOMPARE returns only to the test, which carries on and clicks a cut or merge button with no save location set. The simple cut responds to that by asking for a location and opening the folder window, and the other operations probably do the same; nobody would close that window. So ClickExpectingMessages should not click at all once the test has failed. It returns an empty list, and the callers that check for messages stop on it.

I do not want ClickExpectingMessages to close unknown windows instead. The toolkit can show a progress window with a cancel button while files are being written, and closing it could cancel a valid cut. The clicks that go through ClickAnswering open dialogs or are refused for want of a folder, so a further window there is an error, and closing it is safe.

When everything works, the checks see the same values as before: the same path goes into the dialog, the same folders are double-clicked, and the window is closed after its handler ends. The second opening of the save-location window only reads the tree text, and the automatic close replaces its explicit one. No separate test is needed for the helper. What should be pinned down is that each click meets exactly the windows it has answers for, and the return value now checks that at every such call.

@@ -10,9 +10,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 
@@ -38,7 +39,6 @@
 using morvane::ByteText;
 using morvane::GbkFromUtf8;
 using morvane::testing::ReadFolder;
-using morvane::testing::WhenModalOpens;
 using morvane::testing::WriteFile;
 namespace n = morvane::names;
 namespace app = morvane::app;
@@ -66,6 +66,29 @@
     }
   }
   return text;
+}
+
+// Clicks button and gives each modal window that opens before the click returns to the next of
+// answers. A window that its answer leaves open, or that has no answer, is closed, so the click can
+// return. The timer lives only as long as the click: an answer whose window never opens is dropped
+// instead of waiting for some later window. True when exactly the expected number of windows
+// opened and no check of the test has failed.
+bool ClickAnswering(QWidget* button, const std::vector<std::function<void(QWidget*)>>& answers) {
+  std::size_t met = 0;
+  QPointer<QWidget> last;
+  QTimer answerer;
+  answerer.setInterval(10);
+  QObject::connect(&answerer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible() || modal == last) return;
+    last = modal;
+    const std::size_t index = met++;
+    if (index < answers.size()) answers[index](modal);
+    if (last && last->isVisible()) last->close();
+  });
+  answerer.start();
+  QTest::mouseClick(button, Qt::LeftButton);
+  return met == answers.size() && !QTest::currentTestFailed();
 }
 
 }  // namespace
@@ -156,12 +179,13 @@
   static_cast<morvane::ui::TabControl*>(W(app::kPageTabs))->SetCurrentPage(page);
 }
 
-// The answer is registered before the click, because the click opens the file dialog and the
-// answer has to be ready when it appears.
+// The answer goes along with the click, because the click opens the file dialog and returns only
+// when the dialog is closed.
 void DesktopTest::OpenThroughDialog(std::string_view button, const QString& path) {
-  WhenModalOpens(
-      [path](QWidget* widget) { QVERIFY(morvane::testing::AnswerFileDialog(widget, path)); });
-  Click(button);
+  const auto pickPath = [&path](QWidget* widget) {
+    QVERIFY(morvane::testing::AnswerFileDialog(widget, path));
+  };
+  QVERIFY(ClickAnswering(W(button), {pickPath}));
 }
 
 // Searches the whole model from the first top-level node, with -1 meaning no limit on hits. It
@@ -188,19 +212,18 @@
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, place.center());
 }
 
-// The scope guard closes the window even when DoubleClickFolder fails part-way, so the click that
-// opened the modal window can still return.
+// ClickAnswering closes the window even when DoubleClickFolder fails part-way.
 void DesktopTest::ChooseOutputFolder() {
-  WhenModalOpens([this](QWidget* window) {
-    const auto closeAnyway = qScopeGuard([window] { window->close(); });
-    DoubleClickFolder(QStringLiteral("out"));
-  });
-  Click(n::kSaveLocationButton);
+  const auto openOut = [this](QWidget*) { DoubleClickFolder(QStringLiteral("out")); };
+  QVERIFY(ClickAnswering(W(n::kSaveLocationButton), {openOut}));
   QCOMPARE(Text(n::kSaveLocationBox),
            morvane::DisplayNameGbk(morvane::Path(output_.toStdString())));
 }
 
 QStringList DesktopTest::ClickExpectingMessages(std::string_view button) {
+  // After a failed helper the save location may be missing, and the click could then open the
+  // save-location window, which is no message box and which nobody here would close.
+  if (QTest::currentTestFailed()) return {};
   // Every box the handler shows is read and confirmed until the click returns.
   return morvane::testing::ConfirmingMessages([&] { Click(button); });
 }
@@ -359,8 +382,7 @@
   QSize size;
   // Everything is recorded inside the handler, while the window is open, and checked after the
   // click returns. A failed QCOMPARE in the lambda ends only the lambda.
-  WhenModalOpens([&](QWidget* window) {
-    const auto closeAnyway = qScopeGuard([window] { window->close(); });
+  const auto visitFolders = [&](QWidget* window) {
     mainBlocked = QApplication::activeModalWidget() == window && window->parentWidget() == main_;
     size = window->size();
     driveItem = static_cast<QComboBox*>(W(n::kDriveList))->currentText();
@@ -386,8 +408,8 @@
     // Opening "out" with Enter sets the save location to output_, which is what the checks after
     // the click expect.
     QTest::keyClick(tree, Qt::Key_Return);
-  });
-  Click(n::kSaveLocationButton);
+  };
+  QVERIFY(ClickAnswering(W(n::kSaveLocationButton), {visitFolders}));
   QVERIFY(mainBlocked);
   // The folder window's 204 by 244 design size minus its frame leaves 196 by 222.
   QCOMPARE(size, QSize(204 - 8, 244 - 22));
@@ -399,11 +421,8 @@
 
   // A second opening starts on the root again; closing it at once keeps the location.
   ByteText treeAtStart;
-  WhenModalOpens([&](QWidget* window) {
-    treeAtStart = Text(n::kFolderTree);
-    window->close();
-  });
-  Click(n::kSaveLocationButton);
+  const auto readTree = [&](QWidget*) { treeAtStart = Text(n::kFolderTree); };
+  QVERIFY(ClickAnswering(W(n::kSaveLocationButton), {readTree}));
   QCOMPARE(treeAtStart, root);
   QCOMPARE(Text(n::kSaveLocationBox),
            morvane::DisplayNameGbk(morvane::Path(output_.toStdString())));
@@ -419,17 +438,16 @@
 
   // Without a save location the cut asks for one, opens the window and writes nothing.
   QString asked;
-  // The first handler answers the message box. Before pressing OK it registers the handler for the
-  // save-location window, because that window opens after OK.
-  WhenModalOpens([&](QWidget* widget) {
-    asked = static_cast<QMessageBox*>(widget)->text();
-    WhenModalOpens([this](QWidget* window) {
-      const auto closeAnyway = qScopeGuard([window] { window->close(); });
-      DoubleClickFolder(QStringLiteral("out"));
-    });
-    static_cast<QMessageBox*>(widget)->button(QMessageBox::Ok)->click();
-  });
-  Click(n::kSimpleCutButton);
+  // One click opens two windows in turn: the message box, and after its OK the save-location
+  // window.
+  const auto confirmQuestion = [&asked](QWidget* widget) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    QVERIFY(box != nullptr);
+    asked = box->text();
+    box->button(QMessageBox::Ok)->click();
+  };
+  const auto openOut = [this](QWidget*) { DoubleClickFolder(QStringLiteral("out")); };
+  QVERIFY(ClickAnswering(W(n::kSimpleCutButton), {confirmQuestion, openOut}));
   QCOMPARE(asked, QStringLiteral("请先选择分割文件存放的位置"));
   // The refused cut left the output folder empty.
   QVERIFY(ReadFolder(output_).empty());
